The trusted-device list tests pass in situations they are meant to rule out. The expected order in the ordering test is simply the insertion order reversed, and only one listed device has ever been used. In the bad-row test, the valid row sorts after the broken one and is never shown to be readable by itself. The negative creation time check reads an error without first confirming that there is one. Make these tests demonstrate what they claim, so that a regression in ordering or in all-or-nothing failure shows up as a clear test failure. Keep the existing error expectations.

`list_trusted_devices` promises two things: active rows come back most recently used first, and the first bad row fails the whole list. The tests for both promises have their fixture data arranged so that several wrong readers would pass as well. The fault is in the tests, not in the reader, so the reader's behaviour stays the reference and only what the tests can prove changes.

The ordering test stores the `ed25519-sha256:AAAAAAAAAAAA` row first, then `short`, then `used`, and expects `used`, `short` and the long id. That is exactly the insertion order reversed. A query that ignored `last_used_at` and walked the rows backwards would return the same three rows in the same order. Besides, `used` is the only active row with a last use, 30, so two used devices are never compared with each other. The revoked `gone` row does have a last use of 50, but it is absent from the list and says nothing about order.

I store `used` in the middle and add a second used row, `used-before`, created at 22 and last used at 25. The expected list becomes `used`, `used-before`, `short`, and then the long id. Reverse insertion would now start with `short`. Newest creation first would start with `used-before`, because 22 is the highest creation time among the active rows, while `used` was created at 5. Only a comparison of the last uses, 30 against 25, puts `used` at the front with `used-before` next. I keep the long id stored before `short`, so those two never-used rows stand to each other as they do today, and I do not pin down any new rule for them.

The bad-row test has a similar problem. Its good row is created at 1 and its bad row at 2, and neither has a last use. The ordering test shows that never-used rows come back with the later creation first, 20 before 10, so the bad row is met before the good one. The comment says the case shows that good rows are not returned in part, but at the moment of failure no good row has been collected. A reader that reported the error only while its result was still empty, and otherwise returned what it had, would pass every round.

With last uses of 30 for `before`, 20 for `bad` and 10 for `after`, the broken row sits between two valid ones. For the `["view_screen","teleport"]` case, the faulty reader I describe would hand back a list holding `before`, and `ASSERT_FALSE(list)` would catch it. The correct reader still answers `JSON_ERROR`. I give all three rows explicit last uses instead of only swapping creation times, because the documented order is about use, and the position of the bad row should rest on that.

The same comment also argues that the good row is valid because it goes in with the table's checks on. That does not follow. The ordering test inserts `gone` with `[]` as its capabilities while the checks are on, yet `[]` is one of the values the reader rejects. So the checks accept rows that cannot be read. This matters most for the JSON cases, where only the code is compared: a good row that itself caused a JSON error would go unnoticed. The direct proof is to list the good rows before the bad one is stored and to expect `before` and `after`. The remark about turning the checks back on then has to speak of good rows in the plural.

The last check calls `error()` directly on the result of `list_trusted_devices`. If the reader ever accepted a creation time of -1, the result would hold a list, and calling `error()` on it is undefined behaviour rather than a clean failure. I keep the result in a variable, assert that it is an error, and only then compare its code and message. To support the claim that the sign alone is the cause, I first list the same row with a creation time of 1, then store it again with -1. I delete and insert again instead of updating the row, since that uses the same path as every other fixture row. I leave 0 out, because the message only speaks of negative values and this check is about the sign.

Comparing ids in two places calls for a small fixture helper, `listed_ids`. When the list cannot be read, it records a failure with the displayed error and returns an empty vector, so a broken control row names its cause. The alternative is `value()`, which the ordering test already uses, but it throws on an error and would say less about the reason. Since the helper names `std::string` and `std::vector` in its signature, I include both headers directly.

All expected codes and messages stay as they are, and every existing bad case remains. The new expectations follow from the documented order and from rows shaped like ones the ordering test already reads successfully. The suite should therefore pass with the present reader, although that still has to be confirmed by running it.

@@ -4,6 +4,9 @@
  * store data the reader must reject.
  */
 #include "database/trusted_devices.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
         "authorization_version) VALUES ('" +
         id + "', '" + caps + "', " + created + ", " + last + ", " + revoked + ", " + version + ")");
   }
+  // The ids of the listed devices in list order. A list that cannot be read fails the test.
+  std::vector<std::string> listed_ids() {
+    auto list = list_trusted_devices(*app_.db);
+    if (!list) {
+      ADD_FAILURE() << display_message(list.error());
+      return {};
+    }
+    std::vector<std::string> ids;
+    for (const auto& device : *list) ids.push_back(device.device_id);
+    return ids;
+  }
   testing::AppDb app_;
 };
 
@@ -30,15 +44,19 @@
   EXPECT_TRUE(list_trusted_devices(*app_.db).value().empty());
   // The repeated view_screen comes back once.
   row("ed25519-sha256:AAAAAAAAAAAA", R"(["view_screen","view_screen","keyboard_mouse"])", "10", "NULL");
+  // Two used rows, so that one use is compared with another. The row used last is the oldest and
+  // is stored in the middle, so neither creation nor insertion order gives the expected list.
+  row("used", R"(["view_screen"])", "5", "30");
+  row("used-before", R"(["view_screen"])", "22", "25");
   row("short", R"(["view_screen"])", "20", "NULL");
-  row("used", R"(["view_screen"])", "5", "30");
   // Has the latest use of all, 50, yet is absent from the list because it is revoked.
   row("gone", "[]", "40", "50", "60");
   auto list = list_trusted_devices(*app_.db).value();
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].device_id, "used");
-  EXPECT_EQ(list[1].device_id, "short");
-  const TrustedDevice& first = list[2];
+  EXPECT_EQ(list[1].device_id, "used-before");
+  EXPECT_EQ(list[2].device_id, "short");
+  const TrustedDevice& first = list[3];
   EXPECT_EQ(first.device_id, "ed25519-sha256:AAAAAAAAAAAA");
   EXPECT_EQ(first.capabilities, (std::vector<domain::RemoteCapability>{domain::RemoteCapability::ViewScreen,
                                                                        domain::RemoteCapability::KeyboardMouse}));
@@ -61,25 +79,36 @@
            {R"(["view_screen"] x)", "1", "JSON_ERROR", ""},
        }) {
     app_.exec("DELETE FROM trusted_devices");
-    // Valid by itself and inserted with the table's checks on, so a failure comes from the bad row
-    // and shows that good rows are not returned in part.
-    row("good", R"(["view_screen"])", "1", "NULL");
+    // By last use, one good row comes before the bad one and one after it, so a failure shows that
+    // good rows are not returned in part.
+    row("before", R"(["view_screen"])", "1", "30");
+    row("after", R"(["view_screen"])", "1", "10");
+    // Listed without the bad row first, so the failure below comes from the bad row. The table's
+    // checks do not prove this, as they accept capabilities that the reader rejects.
+    ASSERT_EQ(listed_ids(), (std::vector<std::string>{"before", "after"})) << c.caps;
     app_.exec("PRAGMA ignore_check_constraints = ON");
-    row("bad", c.caps, "2", "NULL", "NULL", c.version);
+    row("bad", c.caps, "2", "20", "NULL", c.version);
     auto list = list_trusted_devices(*app_.db);
     ASSERT_FALSE(list) << c.caps;
     EXPECT_EQ(list.error().code(), c.code) << c.caps;
     if (!c.message.empty()) {
       EXPECT_EQ(display_message(list.error()), c.message);
     }
-    // Turned back on so that the next round's good row is checked again.
+    // Turned back on so that the next round's good rows are checked again.
     app_.exec("PRAGMA ignore_check_constraints = OFF");
   }
   app_.exec("DELETE FROM trusted_devices");
+  // Listed when created at 1 and rejected when created at -1, so the sign of created_at alone
+  // causes the error.
+  row("neg", R"(["view_screen"])", "1", "NULL");
+  ASSERT_EQ(listed_ids(), (std::vector<std::string>{"neg"}));
+  app_.exec("DELETE FROM trusted_devices");
   app_.exec("PRAGMA ignore_check_constraints = ON");
-  // Valid apart from its creation time, so the sign of created_at alone causes the error.
   row("neg", R"(["view_screen"])", "-1", "NULL");
-  EXPECT_EQ(display_message(list_trusted_devices(*app_.db).error()), "参数无效: created_at 不能为负数");
+  auto negative = list_trusted_devices(*app_.db);
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().code(), "INVALID_INPUT");
+  EXPECT_EQ(display_message(negative.error()), "参数无效: created_at 不能为负数");
 }
 
 }  // namespace
